The concurrency tests for state loading never check what the DSP ends up with. The first one compares two readings of the mix parameter in the hub, and the resume and program-change one checks only the prepared flag and the sample rate. A lost delivery would pass unnoticed. Once their threads are done, both tests should require the DSP's automated and extra parameter values to match the hub's.

WholeStateProcessor keeps a DSP-side copy of the extra parameters only: parameterChanged ignores any index below proctest::baseParameterCount. The automated parameters, mix in the first test and knee in the third, are base parameters, so nothing records what the DSP receives for them. The first test ends by comparing mix->getNormalisedValue() with mix->convertTo0to1 (mix->getValue()). Both sides come from the same Parameter object, so the comparison shows that the hub agrees with itself and says nothing about delivery. The third test ends with isPrepared() and getCurrentSampleRate(), which say nothing about values at all.

Suppose the last automation call sets mix to 0.7, which is 70.0 in its 0 to 100 range, and the DSP last received 10.0 because the change bit was lost. Today the normalised value and 70.0 agree, so the first test passes. With a recorded DSP value, the comparison is 10.0 against 70.0 and fails. If the DSP did receive 70.0, both sides are 70.0 and the test passes as it does now.

I make dspValues hold every parameter, indexed by parameter index, instead of adding a second array for the base ones. parameterChanged then needs no branch, and one accessor serves both kinds. The mixed-block check has to start at proctest::baseParameterCount, because base parameters legitimately differ from each other. It still compares each extra value with the first extra value, so what counts as a mixed block stays the same: extras of 0.0 and 1.0 in one block are still counted, and a mix of 70.0 beside them is not.

A change may still be pending when the audio thread stops, since automation can write after the last slice. That is not a fault, so the shared check first calls applyAllPendingParameterChanges(), which delivers whatever still has its DSP bit set. A change whose bit was cleared without the new value arriving is not repaired by that call, and this is exactly the failure the comparison should catch. The array is plain doubles, so the check belongs after the joins, when no other thread can be delivering; reading it earlier would itself be a data race under ThreadSanitizer.

The check covers the automated parameter and the extra ones, not the whole list. The tests deliberately drive those values, whereas demanding a match for the remaining base parameters would also rest on how they are first marked for the DSP, which is a different question. Which thread writes last is up to the scheduler, so the expectation is never a fixed number, only equality with the hub. The existing normalised-value check on mix stays, because it pins a separate property. Each extra comparison prints its parameter index, so a failure points at the parameter that went stale.

@@ -24,24 +24,41 @@
         {
             TestProcessor::parameterChanged (index);
 
-            if (index >= proctest::baseParameterCount)
-                dspValues[(size_t) (index - proctest::baseParameterCount)] = getHub().getParameter (index)->getValue();
+            dspValues[(size_t) index] = getHub().getParameter (index)->getValue();
         }
 
         void processDoubleBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi, bool bypassed) override
         {
             TestProcessor::processDoubleBlock (buffer, midi, bypassed);
 
-            for (const auto value : dspValues)
-                if (value != dspValues[0])
+            const auto firstExtra = (size_t) proctest::baseParameterCount;
+
+            for (auto i = firstExtra; i < dspValues.size(); ++i)
+                if (dspValues[i] != dspValues[firstExtra])
                     ++mixedBlocks;
         }
 
+        /** The value the DSP last received for a parameter; only while no other thread delivers. */
+        double getDspValue (int index) const   { return dspValues[(size_t) index]; }
+
         std::atomic<int> mixedBlocks { 0 };
 
     private:
-        std::array<double, extraParameters> dspValues {};
+        std::array<double, proctest::baseParameterCount + extraParameters> dspValues {};   // by parameter index
     };
+
+    /** Once the other threads are done: hands over what is still pending, then expects the DSP to
+        hold the hub's value of the automated parameter and of every extra one. */
+    void expectDspHoldsHubValues (WholeStateProcessor& processor, int automated)
+    {
+        processor.applyAllPendingParameterChanges();
+
+        const auto& hub = processor.getHub();
+        EXPECT_EQ (processor.getDspValue (automated), hub.getParameter (automated)->getValue());
+
+        for (int i = proctest::baseParameterCount; i < hub.getParameterCount(); ++i)
+            EXPECT_EQ (processor.getDspValue (i), hub.getParameter (i)->getValue()) << "parameter " << i;
+    }
 
     /** The host's audio thread: blocks of 256 frames while `running`, as JUCE's wrappers play
         them (under the callback lock, silence while suspended). */
@@ -105,6 +122,7 @@
 
     const auto* mix = processor.getHub().getParameter (proctest::mix);
     EXPECT_EQ (mix->getNormalisedValue(), mix->convertTo0to1 (mix->getValue()));
+    expectDspHoldsHubValues (processor, proctest::mix);
 }
 
 TEST (StateLoadConcurrencyTest, SavesBesideALoadAndAnotherSave)
@@ -223,4 +241,7 @@
 
     EXPECT_TRUE (processor.isPrepared());
     EXPECT_EQ (processor.getCurrentSampleRate(), rates[59 % 3]);
-}
+
+    // Whichever thread wrote last, no change got lost on its way to the DSP.
+    expectDspHoldsHubValues (processor, proctest::knee);
+}
